On a case-sensitive file system, the move sound or a music track counts as missing when its file name on disk differs only in letter case. Such a file should be found and played, while a file under the exact name still comes first.

FilePath turns a fixed file name into the path that is handed on for playing. It joins the name to folder_, or returns it bare when folder_ is empty, and never looks at the disk. On a case-sensitive file system the letter case must therefore match exactly. The names themselves mix cases: the move sound is "gib_drop.WAV", while the tracks end in ".mid". A copy of the files whose names have been lowercased or uppercased along the way then loses at least the move sound. For the effect the cause is also hard to spot, because the sound backend answers a missing WAV with a built-in alert and no message.

I resolve the name inside FilePath, since it builds the path from the name and every caller of it benefits without knowing. Renaming the files or trying a few fixed spellings would cover only the variants I think of. QDir already matches name filters without regard to case by default, so listing the folder with the wanted name as the filter finds any spelling. These names contain no wildcard characters, so the filter matches only that name.

The exact name is checked first and returned at once if it exists, so a correct installation gets the same path as now and the folder is not listed. If several spellings exist and none is exact, sorting by name makes the choice repeatable. If nothing matches, the requested name is returned unchanged, so a missing file leads to the same path as today. With an empty folder_, QDir stands for the current working directory and the result stays a bare file name.

Take folder_ "/opt/game" holding only "GIB_DROP.WAV". The present code gives "/opt/game/gib_drop.WAV", which does not exist on a case-sensitive system; the new code gives "/opt/game/GIB_DROP.WAV". If the folder holds neither spelling, both give "/opt/game/gib_drop.WAV". A test should pin down both cases, plus the exact name winning over another spelling; that last check and the first need a case-sensitive file system.

@@ -6,6 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The file "name" as it is spelled in "folder": the exact name when it is there, else one that
+// differs only in the case of its letters. Without either, "name" itself.
+QString NameOnDisk(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return name;
+    // Name filters ignore case by default; the sorting makes the choice among several repeatable.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? name : found.first();
+}
+
+} // namespace
 
 MusicController::MusicController(SoundBackend& sound, MusicPlayer& player, ErrorSink onError, QString folder,
                                  TrackPicker pickTrack)
@@ -23,8 +38,9 @@
 }
 
 QString MusicController::FilePath(const char* name) const {
-    const QString file = QString::fromLatin1(name);
-    return folder_.isEmpty() ? file : QDir(folder_).filePath(file);
+    const QDir folder(folder_); // the current working directory when folder_ is empty
+    const QString file = NameOnDisk(folder, QString::fromLatin1(name));
+    return folder_.isEmpty() ? file : folder.filePath(file);
 }
 
 void MusicController::PlayMoveEffect() {
